A desk's on and off lines do not always leave the desk in the state they ask for. If a database statement fails while an off line is carried out, the desk's lamps can stay on, the switch-off may go unrecorded and the closed video may not be shown. If recording a switch-on fails, the log never says that the cashier is on. An on line also leaves a pending automatic signal running, which can then change the desk that has just opened. Both lines should take effect as far as possible, and the failure must still be reported.

The off command "0*" does its work as one straight sequence. It stops the desk's two timers, reads wasOn, calls cameratimer_off, puts out the lamps in led, led_out and led_in, calls save_switch when the desk was on, logs "* cashier off" and finally calls closed_when_all_off. If any of these calls throws, control goes straight to the catch at the end of the function and the remaining calls never happen.

The order makes this worse than it first looks. cameratimer_off comes before the lamps, and it probably removes the desk's queue rows, so it is a likely place for a database failure. The lamps need no database at all, yet they are skipped. The sender gets no reply on this connection, so it cannot know that its off line was only half obeyed.

Take desk A, which is on, and the line "A|0*", with cameratimer_off raising because another writer holds the row. Under the present lines wasOn is true, the exception leaves the branch, and led still holds true for A. No switch-off row is attempted, "* cashier off" is not logged and closed_when_all_off is not reached. A later "A|1*" then finds led_get_state true and returns at once, so the whole closed period leaves no trace in this code but the logged failure.

With the new lines the same input ends differently. The exception from cameratimer_off is kept, the three lamps go out, save_switch(d, false) is attempted because wasOn was read earlier, "* cashier off" is logged and closed_when_all_off runs. Only then is the kept exception raised again, so the catch still receives it with its own message. A later "A|1*" finds the desk off and switches it on properly.

I considered moving the lamp calls ahead of cameratimer_off, which would be a smaller change. The comment on wasOn rules that out: cameratimer_off acts only on a desk that is on, so with the lamp already out it would do nothing even when the database is healthy. The order has to stay, and what must change is that one failing step stops the steps after it.

A try block around each call would also work, but every block would need the same bookkeeping to remember the first failure. I prefer a small local class, LineSteps, which runs a step, keeps the first exception and raises it in finish. I keep the first because later failures are often consequences of it, and because one line should give one report. Swallowing the exception instead would hide the failure from the catch, which is not acceptable.

Putting the lamps out after a failed cameratimer_off creates a new situation to deal with. The desk is now off, but its call may still be in the queue, and a closed desk should not be announced. So when a step has failed by then, I ask the database once more to delete the desk's calls. That deletion is harmless if the rows are already gone. If it fails too, the call stays for now; when a lost connection comes back, the engine makes the queue agree with the lamps, which removes rows of desks that are not calling. Whether the announcement itself also skips a desk that is not calling still has to be checked.

The on command "1*" has a milder form of the same weakness. It sets the three lamps first, so a failing save_switch leaves the desk on, but "* cashier on" is never logged. Running save_switch as a step and calling finish after the log line makes the log agree with the lamps. The row itself is still lost in that case, because the next on line returns early. Writing it later would need state that outlives the line, and I do not want to add that here.

The second gap in "1*" concerns the timers. The commands "i*", "o*" and "0*" all stop out_timer and in_timer, while "1*" leaves both as they are. An automatic signal received for a closed desk probably starts one of them, since that depends on the mode and not on the lamp. Suppose desk A is off, out_timer is running for it and "A|1*" arrives. Today the lamps show A as on and busy, and when out_timer fires it probably makes A call a customer although nobody at the desk asked for one. With the new lines the timer is stopped as the desk opens, and A stays busy until a fresh signal comes.

Where the timers are stopped in "1*" matters. The controller repeats its on line, and for a desk that is already on a pending signal is genuine: a customer has just arrived or left. So the stop has to come after the early return for a desk that is on. Placed before it, a repeated on line could silently swallow a real arrival or departure.

Four commands now stop the same pair of timers, so I give that a name, cancel_signals, and use it in all four. It can be a function local to this source file, because both timer vectors are public members of QueueEngine. For "i*" and "o*" the behaviour does not change: both timers are stopped in the same order before cameratimer is called. I leave those two commands without LineSteps, since cameratimer is the only substantial step there and a log line claiming success after it failed would be wrong.

One consequence of the new off behaviour is worth accepting knowingly. Today a second "0*" after a failure in cameratimer_off finds the desk still on and tries everything again. Afterwards it finds the desk off, so wasOn is false and no second switch-off row is written. If save_switch failed the first time, that row is missing for good. A desk shown correctly as closed seems worth more to me than a retry that depends on somebody sending the line again. The comment that any other command is ignored also sits inside the "0*" branch at present, where it is misleading, so it moves below the chain of commands.

Tests should use a database double that raises on demand. One case fails the deletion of calls during "A|0*" and expects all three lamps off, "* cashier off" in the log and the failure reported once. Another fails the recording of the switch-off for the last open desk and expects the closed video to be sent. A third fails the recording of "A|1*" and expects "* cashier on". For the timers, an off desk with out_timer running should have it stopped by "A|1*", while a desk already on should keep it running.

@@ -5,6 +5,37 @@
 #include "vektools.h"
 
 #include <exception>
+
+namespace {
+
+// Stops both signal timers of a desk: an automatic signal still waiting for its delay is not raised.
+void cancel_signals(QueueEngine& engine, int index) {
+    engine.out_timer[index]->setEnabled(false);
+    engine.in_timer[index]->setEnabled(false);
+}
+
+// The steps of one desk line that are due whatever becomes of the others: a failing step does not
+// keep the later ones from running, and finish() raises the first failure again after the last.
+class LineSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- desk line interpreter
 
@@ -37,38 +68,48 @@
             }
         } else if (cmd == QLatin1String("i*")) {
             // Manual commands cancel any pending automatic signal and raise theirs at once.
-            out_timer[d]->setEnabled(false);
-            in_timer[d]->setEnabled(false);
+            cancel_signals(*this, d);
             cameratimer(d, Sin);
             log_add(QStringLiteral("* cashier is busy (manual)"));
         } else if (cmd == QLatin1String("o*")) {
-            out_timer[d]->setEnabled(false);
-            in_timer[d]->setEnabled(false);
+            cancel_signals(*this, d);
             cameratimer(d, Sout);
             log_add(QStringLiteral("* cashier calls the client (manual)"));
         } else if (cmd == QLatin1String("1*")) {
             // The controller repeats its on line; a desk already on keeps its state, calling or busy.
             if (led_get_state(led, d)) return;
+            // A signal from before the desk opened says nothing about its first customer. Only here,
+            // after the return: a repeated on line leaves the pending signal of an open desk alone.
+            cancel_signals(*this, d);
             led_set_state(led, d, true);
             led_set_state(led_out, d, false);
             led_set_state(led_in, d, true);
-            save_switch(d, true);
+            // The desk is on by now, so the log says so even when the row could not be written.
+            LineSteps steps;
+            steps.run([&] { save_switch(d, true); });
             log_add(QStringLiteral("* cashier on"));
+            steps.finish();
         } else if (cmd == QLatin1String("0*")) {
-            out_timer[d]->setEnabled(false);
-            in_timer[d]->setEnabled(false);
+            cancel_signals(*this, d);
             // Read before cameratimer_off, which acts only on a desk that is on; the switch-off
             // row is written only for a desk that was on.
             const bool wasOn = led_get_state(led, d);
-            cameratimer_off(d);
+            // The desk is closed whether or not the database takes it: a failed statement must not
+            // leave its lamps on, nor keep the row or the closed video from being tried.
+            LineSteps steps;
+            steps.run([&] { cameratimer_off(d); });
             led_set_state(led, d, false);
             led_set_state(led_out, d, false);
             led_set_state(led_in, d, false);
-            if (wasOn) save_switch(d, false);
+            // The failure may have left the desk's call in the queue, where a closed desk has none:
+            // its removal is tried once more.
+            if (steps.failed()) steps.run([&] { db_.delete_desk_calls(d); });
+            if (wasOn) steps.run([&] { save_switch(d, false); });
             log_add(QStringLiteral("* cashier off"));
-            // Any other command is ignored.
-            closed_when_all_off();
+            steps.run([&] { closed_when_all_off(); });
+            steps.finish();
         }
+        // Any other command is ignored.
     } catch (...) {
         QString shown = line.simplified();
         // Long lines are cut to 80 characters plus "..." in the log text.
